The bot's level rules and special moves are looked up by position, and only comments say that the rows must stay in order. If two rows are swapped or a trailing row is forgotten, the game still compiles, and the bot plays with another level's rules or raises the wrong press. The stage ladder has the same weakness: two ranges of one mode may overlap, and the earlier row silently wins. Each row should say which level or special it describes, and such table mistakes should fail the build. Today's lookups must keep returning the same values.

The lookups here trust the layout of their tables. RulesFor casts the Level to size_t and indexes kLevelRules with it, and SpecialFor does the same with idSkill and kSpecials. Nothing in a row says which level or special it belongs to. The comment above kLevelRules asks that rows stay in enum order, but the compiler does not read that comment.

The consequence is easy to work out. If the rows for Level2 and Level3 change places, the file still compiles. RulesFor(Level::Level2) then reads index 1 and returns a reach of 60.0f with 5 specials, where it should return 50.0f with 3. The bot would simply be harder at one level and easier at the next, and a play tester could easily take that for a balance decision. Under the new lines the row at index 1 carries the key Level::Level3, whose number is 2, so the comparison fails and the build stops.

A forgotten row is just as quiet. kLevelRules is a std::array of 5 elements, and an initializer with four rows is legal, because the last element is then value-initialized. RulesFor(Level::Level5) would return a reach of 0 and no specials per attack. With a key in each row, the missing element gets key 0, which is Level::Level1, at index 4, and the same check catches it. I therefore need no separate count check.

The specials table has the same shape, and a mistake there is worse, because a row holds the press member and the cooldown member of Player. If the fire and dash rows were swapped, idSkill 2 would raise isPressDashDown while the fallback rule still treated 2 as fire. The ids 1 and 2 already have names, kIdDash and kIdFire, but these constants stand below the table and are not tied to it. I want all five ids named above the table and used as the keys of its rows, so that one set of names serves both the table and the fallback.

The obvious place for a key would be a field in BotLevelRules or BotSpecial themselves. I decide against it because both structs are declared in the header, and other code reads them through the references that RulesFor and SpecialFor return. The key matters only to the table, so it belongs in a small Row template private to this file, which pairs a key with a value. The two lookups then return the value member, and their signatures stay as they are.

Another option is to search for the key at run time, as LevelForStage does with its ranges. That would make row order irrelevant, but it would need an answer for a key that is not found, and RulesFor returns a plain reference with no way to report one. Direct indexing is right for these two tables. It only lacks proof that the index and the row agree, and because the tables are already constexpr, the compiler can supply that proof.

One check serves both tables. RowsMatchKeys takes a std::array of Row, converts each key to size_t and compares it with the index. The conversion works for the scoped enum Level and for the int ids alike. I make the function consteval because it has no use at run time, and the engine already relies on C++20 features of this kind. Each table gets its own static_assert with its own message, so the error names the table that is wrong.

The stage ladder needs a different check, since its rows are ranges and not indices. LevelForStage returns the level of the first row whose mode matches and whose first and last enclose the stage. Its comment says that row order is free because the ranges of one mode don't overlap, but nothing enforces that. Suppose the Campaign range 4 to 5 is widened to 4 to 6 and the next range, 6 to 7, is left alone. Stage 6 then gets Level3 instead of Level4, only because that row comes earlier.

The new check compares every pair of rows. Two ranges of the same mode overlap when each one starts no later than the other one ends. For the mistake above, 4 <= 7 and 6 <= 6 both hold, so the build fails. Both ends are inclusive, so these comparisons must use <=. The open range that ends at INT_MAX needs no special treatment, because nothing is added to last and no overflow can occur. A row must not be compared with itself, so I exclude it by address. I also reject a range whose first exceeds its last, since it could never match any stage.

I deliberately do not demand that the ranges of a mode join up or cover every stage. Tournament stops at stage 4, and the comment in LevelForStage explains that stage 5 matches no row and the bot keeps the level it already had. A check for complete coverage would forbid behaviour that is intended. That part of the comment stays, and only its first sentence changes, because the absence of overlap becomes something the build guarantees.

There is a limit to what this proves. The columns inside a row are still filled by position, so two swapped bools in one level's rules would still compile. The column heading comment remains the guide there. Naming every field in every row would make the level table much harder to compare from level to level, and I think reading it as a grid is worth more.

No caller should notice any of this. RulesFor(Level::Level3) still gives a reach of 60.0f and 5 specials, SpecialFor(4) still needs 90 energy, and the stage ranges keep their values. The precondition that -1 must be ruled out before SpecialFor also stays. The existing difficulty cases over LevelForStage should hold as they are. A runtime test cannot exercise a failing static_assert, so the useful assertions pin a few values from each table: the reach for every level, and the press member and energy for every special id.

@@ -3,7 +3,8 @@
  * into a saved key, reads the stage and maps it to a level. During an attack that level picks a
  * rules row, while a special's id, drawn from the fighter's energy and the previous id, picks the
  * press to raise. Nothing here keeps state between calls, so the caller has to pass the last id
- * back in.
+ * back in. Rows looked up by position name what they describe, and the build fails when one is out
+ * of place.
  */
 #include "game/bot/ai_rules.h"
 
@@ -19,16 +20,33 @@
 
 using Level = AI::Level;
 
-// Indexed by the numeric value of Level and filled by position, so rows must stay in enum order
-// and columns in the field order of BotLevelRules.
-constexpr std::array<BotLevelRules, 5> kLevelRules = {{
-    // guards powersUp grabs  reach  ranged quits  specials
-    {false, false, false, 40.0f, false, false, 2},
-    {false, true, false, 50.0f, false, false, 3},
-    {true, true, true, 60.0f, false, false, 5},
-    {true, true, true, 70.0f, true, true, 7},
-    {true, true, true, 80.0f, true, true, 9},
+// A row of a table that is indexed by its key; the key is there for the reader and for the check.
+template <class Key, class Value>
+struct Row {
+  Key key;
+  Value value;
+};
+
+// True when every row stands at the index its key has as a number. A row left out at the end gets
+// key 0 and fails too.
+template <class Key, class Value, size_t N>
+consteval bool RowsMatchKeys(const std::array<Row<Key, Value>, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].key) != i) return false;
+  return true;
+}
+
+// Indexed by the numeric value of Level. The columns are filled by position, so they must stay in
+// the field order of BotLevelRules.
+constexpr std::array<Row<Level, BotLevelRules>, 5> kLevelRules = {{
+    // level         guards powersUp grabs  reach  ranged quits  specials
+    {Level::Level1, {false, false, false, 40.0f, false, false, 2}},
+    {Level::Level2, {false, true, false, 50.0f, false, false, 3}},
+    {Level::Level3, {true, true, true, 60.0f, false, false, 5}},
+    {Level::Level4, {true, true, true, 70.0f, true, true, 7}},
+    {Level::Level5, {true, true, true, 80.0f, true, true, 9}},
 }};
+static_assert(RowsMatchKeys(kLevelRules), "kLevelRules needs one row per level, in enum order");
 
 // Both ends are inclusive; INT_MAX as the last stage leaves a range open, so campaign stage 50
 // still plays at Level5.
@@ -47,17 +65,33 @@
     {OfflineMode::Challenge, 1, 1, Level::Level3},      {OfflineMode::Challenge, 2, 2, Level::Level4},
     {OfflineMode::Challenge, 3, 3, Level::Level5},
 };
+static_assert(
+    [] {
+      for (const StageRange& a : kStageLevels) {
+        if (a.first > a.last) return false;
+        for (const StageRange& b : kStageLevels)
+          if (&a != &b && a.mode == b.mode && a.first <= b.last && b.first <= a.last) return false;
+      }
+      return true;
+    }(),
+    "kStageLevels has an empty range or two ranges of one mode that overlap");
 
-constexpr std::array<BotSpecial, kSpecialCount> kSpecials = {{
-    {&Player::isPressFlashDown, &Player::isDisableFlash, 0},
-    {&Player::isPressDashDown, &Player::isDisableDash, 0},
-    {&Player::isPressFireDown, &Player::isDisableFire, 0},
-    {&Player::isPressSkillDown, &Player::isDisableSkill, 60},
-    {&Player::isPressUltimateDown, &Player::isDisableUltimate, 90},
-}};
-
+// The ids of the specials, which are also their places in kSpecials.
+constexpr int kIdFlash = 0;
 constexpr int kIdDash = 1;
 constexpr int kIdFire = 2;
+constexpr int kIdSkill = 3;
+constexpr int kIdUltimate = 4;
+
+constexpr std::array<Row<int, BotSpecial>, kSpecialCount> kSpecials = {{
+    {kIdFlash, {&Player::isPressFlashDown, &Player::isDisableFlash, 0}},
+    {kIdDash, {&Player::isPressDashDown, &Player::isDisableDash, 0}},
+    {kIdFire, {&Player::isPressFireDown, &Player::isDisableFire, 0}},
+    {kIdSkill, {&Player::isPressSkillDown, &Player::isDisableSkill, 60}},
+    {kIdUltimate, {&Player::isPressUltimateDown, &Player::isDisableUltimate, 90}},
+}};
+static_assert(RowsMatchKeys(kSpecials), "kSpecials needs one row per special, in id order");
+
 constexpr int kFallbackDraws = 3;  // flash, dash, fire
 constexpr int kEnergyForFallbackOnly = 120;
 
@@ -67,11 +101,11 @@
 
 }  // namespace
 
-const BotLevelRules& RulesFor(Level level) { return kLevelRules[static_cast<size_t>(level)]; }
+const BotLevelRules& RulesFor(Level level) { return kLevelRules[static_cast<size_t>(level)].value; }
 
 std::optional<Level> LevelForStage(OfflineMode mode, int stage) {
-  // Ranges of one mode don't overlap, so row order is free. Tournament stage 5 matches no row, and
-  // the bot then keeps the level it already had.
+  // The build rejects overlapping ranges of one mode, so row order is free. Tournament stage 5
+  // matches no row, and the bot then keeps the level it already had.
   for (const StageRange& r : kStageLevels)
     if (r.mode == mode && stage >= r.first && stage <= r.last) return r.level;
   return std::nullopt;
@@ -95,7 +129,7 @@
 
 // No bounds check: -1, the id for no special, must be ruled out before the call, as ReleaseSpecial
 // does.
-const BotSpecial& SpecialFor(int idSkill) { return kSpecials[static_cast<size_t>(idSkill)]; }
+const BotSpecial& SpecialFor(int idSkill) { return kSpecials[static_cast<size_t>(idSkill)].value; }
 
 int ChooseSpecialId(int energy, int firstIDSkill) {
   if (energy >= kEnergyForFallbackOnly) return Fallback(firstIDSkill);
